The tests for the offline texts reach the choice of source only through a fake state. `offlineTextFor`, which takes the language, edition text, key and fallback as arguments, has no test of its own, and no test asks `builtinOfflineText` directly for a language or key that its table lacks. Please cover both. Also check through the state that an English edition's text does not displace the built-in French one, and that Italian, which has no built-in text, uses its own edition text unless that is blank. A wrong source would show readers text in the wrong language.

The file's opening comment sets out the order that matters: the primary language's edition, then the built-in table for that language, then the state's general lookup. It also describes two tests, one that uses a fake state and one that reads the built-in table directly. The header declares a third way in, `offlineTextFor`, which makes the same choice with every source given as an argument. Nothing calls it here, so a caller that uses it without a state relies on behaviour that is checked only if `offlineText` happens to be built on it. That is probably the case, but a test should not depend on it.

The check at the top of the first test is weaker than it looks. It runs with `fr` as the primary language and no edition text at all, and it expects the built-in French sentence for `app.offline_blocked`. Suppose `offlineText` wrongly consulted an English edition before the built-in table. With no English text in the fake, that mistake would go unnoticed. If I store "Offline is on." under `en/app.offline_blocked` first, the correct result is still the French sentence, while the mistaken version would return the English text and fail. The comment there says that no edition text is set yet, so it has to change as well.

The Italian check has a similar limit. With `it` as the language, `app.offline_mode` gives `general:app.offline_mode`, which shows that the lookup goes on when both earlier sources are missing. It does not show what happens when an Italian edition supplies a text. I want two more steps at this point. A text of two spaces must still give `general:app.offline_mode`, and "Non in linea" must then be returned as it is. The second step matters because a version that looked for a built-in row before it accepted an edition text would ignore a perfectly good Italian one.

For `offlineTextFor` I need a fallback whose answers can be recognised. A small free function that returns `fallback:` followed by the key is enough, because `std::function` accepts it directly. The prefix differs from `general:`, so a failure message tells the two routes apart. I considered recording the calls and asserting that the fallback is not called when an earlier source answers. The header promises which text comes back, not when the function is called, so I prefer to check results only.

A missing edition text has two forms here: `std::nullopt` and a string of blanks. Both must lead to the same outcome, so I loop over the two forms and run the same three expectations for each. French with `app.offline_turn_off` must give "Désactiver Hors ligne". Italian with `app.offline_mode` must give `fallback:app.offline_mode`. English with `app.offline_new_thing` must give `fallback:app.offline_new_thing`. The last two differ in what the table lacks: the language in one case, the key in the other. A `SCOPED_TRACE` names the form, because otherwise a failure inside the loop would not say which one was in use.

Edition texts that are not blank need their own expectations. For French I pass " Couper " with its outer spaces, and the result must keep them, since the header says that the text is returned as stored. Trimming is fine for deciding whether a text is blank, but it must not alter the result. Two more cases pass an edition text where the table has no row, once for Italian and once for the unknown English key. Both must return the edition text unchanged.

The direct table test checks that entries exist and spot-checks a Hebrew and a Chinese one. It does not ask for anything outside the table. The header says that `builtinOfflineText` gives nothing when the key or the language is absent, and the whole order depends on that: if the table substituted English for Italian, the general lookup would never be reached for Italian with a key that the table has. I put these expectations in a separate test, because a failed `ASSERT_TRUE` in the existing one would end it before they ran. It covers Italian with two known keys, a known language with an unknown key, and a pair where both are unknown.

One alternative is to drive everything through the fake state and leave `offlineTextFor` alone. That would keep the file shorter, but it would still leave a public function without a direct check. The state-based additions stay few for the same reason: they cover how the primary language selects the edition, while the argument-based test covers the combinations. No existing expectation has to change. The opening comment does, since it counts two tests and would be wrong once there are four.

@@ -2,8 +2,9 @@
  * Tests where the texts about offline mode come from: the edition of the primary language first,
  * then a built-in table for that language, then the state's general lookup. A fake state supplies
  * the language and the edition texts and marks the answers of its general lookup, so that each
- * result shows its source. The second test goes through the built-in table directly, without any
- * state.
+ * result shows its source. The second test makes the same choice with each source passed in as an
+ * argument. The last two go through the built-in table directly, without any state, and check what
+ * it holds and what it lacks.
  */
 #include "state/texts/OfflineTexts.h"
 
@@ -40,13 +41,22 @@
     QHash<QString, QString> editionTexts;
 };
 
+// Stands in for the general lookup where there is no state. Its prefix differs from the one of
+// FakeState, so a failure shows which of the two answered.
+QString markedFallback(const QString& key)
+{
+    return u"fallback:"_s + key;
+}
+
 } // namespace
 
 TEST(OfflineTexts, ChoosesEditionThenBuiltInThenGeneralLookup)
 {
     FakeState state;
     state.language = u"fr"_s;
-    // No edition text is set yet, so this is the built-in French one.
+    // Only an English edition has this text, and French is the primary language, so the built-in
+    // French one is used.
+    state.editionTexts.insert(u"en/app.offline_blocked"_s, u"Offline is on."_s);
     EXPECT_EQ(offlineText(state, u"app.offline_blocked"_s),
               u"Le réglage Hors ligne est activé : rien n’est téléchargé ni envoyé."_s);
 
@@ -58,12 +68,38 @@
     state.language = u"it"_s;
     // Italian has neither an edition text nor a built-in one for this key.
     EXPECT_EQ(offlineText(state, u"app.offline_mode"_s), u"general:app.offline_mode"_s);
+    state.editionTexts.insert(u"it/app.offline_mode"_s, u"  "_s);
+    EXPECT_EQ(offlineText(state, u"app.offline_mode"_s), u"general:app.offline_mode"_s) << "blank counts as missing";
+    // An edition text is enough by itself, the language need not be in the built-in table.
+    state.editionTexts.insert(u"it/app.offline_mode"_s, u"Non in linea"_s);
+    EXPECT_EQ(offlineText(state, u"app.offline_mode"_s), u"Non in linea"_s);
     state.language = u"en"_s;
     // The language is in the built-in table but this key is not, so one missing row is enough to
     // go on to the general lookup.
     EXPECT_EQ(offlineText(state, u"app.offline_new_thing"_s), u"general:app.offline_new_thing"_s);
     // Compares the first 27 characters only, so the rest of the hint can be reworded freely.
     EXPECT_EQ(offlineText(state, offlineHintKey()).left(27), u"While this is on, the app d"_s);
+}
+
+TEST(OfflineTexts, ChoosesAmongSourcesPassedIn)
+{
+    const QString mode = u"app.offline_mode"_s;
+    const QString turnOff = u"app.offline_turn_off"_s;
+    const QString unknown = u"app.offline_new_thing"_s;
+
+    // The outer spaces show that the edition text comes back as stored.
+    EXPECT_EQ(offlineTextFor(u"fr"_s, u" Couper "_s, turnOff, markedFallback), u" Couper "_s);
+    // Neither the language nor the key has to be in the built-in table for an edition text to count.
+    EXPECT_EQ(offlineTextFor(u"it"_s, u"Non in linea"_s, mode, markedFallback), u"Non in linea"_s);
+    EXPECT_EQ(offlineTextFor(u"en"_s, u"New thing"_s, unknown, markedFallback), u"New thing"_s);
+
+    const std::optional<QString> missingTexts[] = {std::nullopt, u"   "_s};
+    for (const std::optional<QString>& editionText : missingTexts) {
+        SCOPED_TRACE(editionText ? "blank edition text" : "no edition text");
+        EXPECT_EQ(offlineTextFor(u"fr"_s, editionText, turnOff, markedFallback), u"Désactiver Hors ligne"_s);
+        EXPECT_EQ(offlineTextFor(u"it"_s, editionText, mode, markedFallback), u"fallback:app.offline_mode"_s);
+        EXPECT_EQ(offlineTextFor(u"en"_s, editionText, unknown, markedFallback), u"fallback:app.offline_new_thing"_s);
+    }
 }
 
 TEST(OfflineTexts, EveryKeyInEveryLanguage)
@@ -86,3 +122,12 @@
     EXPECT_EQ(builtinOfflineText(u"he"_s, u"app.offline_turn_off"_s), u"כיבוי ״ללא רשת״"_s);
     EXPECT_EQ(builtinOfflineText(u"zh"_s, u"app.offline_mode"_s), u"離線"_s);
 }
+
+TEST(OfflineTexts, NothingOutsideTheBuiltInTable)
+{
+    // English is not substituted for a language that the table lacks.
+    EXPECT_FALSE(builtinOfflineText(u"it"_s, u"app.offline_mode"_s).has_value());
+    EXPECT_FALSE(builtinOfflineText(u"it"_s, offlineHintKey()).has_value());
+    EXPECT_FALSE(builtinOfflineText(u"en"_s, u"app.offline_new_thing"_s).has_value());
+    EXPECT_FALSE(builtinOfflineText(u"it"_s, u"app.offline_new_thing"_s).has_value());
+}
